The unlit and lit colours of the plain button fallback, and the text for a tooltip choice, are hard to read: each outcome has to be pieced together from separate conditions. Make each case show its complete result, with the same colours and texts as today.

drawPlainButton tests lit three times inside one fillRect call, once for each colour component. To learn the unlit colour I have to pick the third operand out of three conditionals and put them back together. It first excludes choices below 0 or above 1, then converts the remaining int to std::size_t to index texts. The rule is simply that 0 and 1 have a text and any other choice has none, but the reader has to work that out from a range test and a cast.

For the button I prefer an if/else with two complete fillRect calls, so that each colour stands as one triple. A small colour struct would also group the components, but that is more machinery than two fixed colours need. For the tooltip I use a switch with constant indices, which removes the cast and the literal upper bound. Comparing with texts.size() would remove the literal 1, but it would keep the check apart from the access and still need a conversion. The cases can also say which language they select, since the English text comes first in the array and the French second.

With lit true, both the present and the new code call fillRect with 0.95, 0.55, 0.2; with lit false, both pass 0.25, 0.25, 0.28. With the texts "Generate" and "Générer", choice 1 returns "Générer" either way. Choice 2 fails the range test today and reaches the default case afterwards, so both return the empty string.

The function returns a reference, so the default case must keep returning the static none and not a temporary; the comment about its lifetime moves there. The choice -1 is a normal value meaning that no tooltip is shown, so it must take that path too. The signature stays as it is, and callers need no change. A test should pin down choices -1, 0, 1 and 2, which the existing control logic test already does.

@@ -18,7 +18,10 @@
 namespace {
 
 void drawPlainButton(toolkit::CDrawContext& context, const CRect& box, bool lit) {
-    fillRect(context, box, lit ? 0.95 : 0.25, lit ? 0.55 : 0.25, lit ? 0.2 : 0.28);
+    if (lit)
+        fillRect(context, box, 0.95, 0.55, 0.2);
+    else
+        fillRect(context, box, 0.25, 0.25, 0.28);
 }
 
 }  // namespace
@@ -49,11 +52,16 @@
 
 const std::string& tooltipForChoice(const std::array<std::string, 2>& texts, int choice) {
     static const std::string none;
-    // Out-of-range choices return a static empty string, so the returned reference stays valid
-    // after the call.
-    if (choice < 0 || choice > 1)
+    switch (choice) {
+    case 0:  // English
+        return texts[0];
+    case 1:  // French
+        return texts[1];
+    default:
+        // Any other choice returns a static empty string, so the returned reference stays valid
+        // after the call.
         return none;
-    return texts[static_cast<std::size_t>(choice)];
+    }
 }
 
 CVornPushButton::CVornPushButton(const CRect& size, toolkit::CControlListener* listener, long tag,
